When the component count branches on a variable and that variable fails, its cut sets get shorter, and one of them can then lie entirely inside another set of the family. The longer set no longer matters, yet it is still carried down. It ties independent parts together, adds variables the value does not depend on, and makes equal subproblems look different to the value cache. Families should stay minimal at every step of the count. The probability must stay the same apart from rounding in the last digits; the recorded graph and the number of expansions may change.

The count starts from a minimal family, because `prepare` skips any set that holds one already kept. Further down, `part` branches on a variable `x`. For the case where `x` fails, it copies all `len` sets to `fam_(base ..)` with `bx` masked out and passes them to `family`. Nothing at that point asks whether the shortened sets still form a minimal family.

Often they do not. A set that held `x` loses one variable, and what remains may be contained in a set that never held `x`. The longer set is then redundant, since whenever it fails completely, the shorter one has failed too. The comment on that branch mentions only one kind of this: sets that become single, whose variable takes other sets away further down. A shortened set of two or more variables takes nothing away.

The value is still right, because a redundant set adds nothing to the union. The cost is in the work. A redundant set can connect two groups of sets that are otherwise independent, so the count branches where it could have multiplied. It can also bring in variables on which the function does not depend. And the key sums over the sets of the family, so the same function reached with and without a redundant set gets two keys, and the cached value is missed. The comment on `familyKey` admits this for a set that occurs twice.

Take the sets {x,a,b}, {a,b,c,d}, {x,c,e,f,g} and {x,e,h}, with every variable failing with probability 0.1 and `x` as the branching variable. Under the present lines, the failing branch gets {a,b}, {a,b,c,d}, {c,e,f,g} and {e,h}. The second set shares `c` with the third, so all four form one part over the eight variables a to h. That is more than the six a truth table covers, so the count has to branch again.

With the redundant set dropped, the branch gets {a,b}, {c,e,f,g} and {e,h}. The set {a,b} is now a part of its own with value 0.01, and the other two form a part over five variables, which a truth table handles. Its value is 0.1 · (0.1 + 0.9 · 0.001) = 0.01009. Joined as independent parts, they give 0.01 + 0.99 · 0.01009 = 0.0199891. Branching on `a` in the present family gives 0.1 · 0.109081 + 0.9 · 0.01009, which is also 0.0199891. The probability is the same, with one expansion fewer.

Only one kind of pair needs checking, as long as the part is minimal before the branch. Two sets that both lose `x` cannot come to contain one another, since they would already have done so with `x` in both. A set without `x` cannot lie inside a shortened one, since it would have lain inside the longer original as well. So the only possible case is a shortened set inside an untouched one. When `x` works, the family is a subset of a minimal family and is minimal already, so that branch keeps its loop.

Comparing every shortened set with every untouched one would be simple, but the product of the two counts is large for a big part, and this runs at every expansion. Instead, I count how many untouched sets hold each variable and file each shortened set under its rarest variable by that count. An untouched set can contain a filed one only if it has the variable the set is filed under, so it is tested only against the sets filed under its own variables. If the rarest variable occurs in no untouched set, the shortened set cannot lie in any of them and is not filed.

In the example, the only untouched set is {a,b,c,d}, so a, b, c and d each count 1 and e to h count 0. The set {a,b} is filed under the lower of its two variables. Both {c,e,f,g} and {e,h} have a variable with count 0, so they are skipped. The whole check comes down to one containment test, which succeeds, and {a,b,c,d} is dropped.

A limit on the number of tests would bound the cost more strictly, but it would also lose the guarantee. If every family is minimal, the cache gains something firm: a monotone function has exactly one family of minimal sets, so two parts with the same function always have the same sets and the same key. With a cut-off, that would hold only sometimes, and the comments would have to hedge.

Shortened sets with a single variable are left out of the filing. `family` already collects the single sets and removes every set that meets them, so handling them here would do the same work twice. It does mean that a family coming out of this branch may briefly contain a set that holds a single one, and the comment on `family` should say so. By the time a part is formed, those sets are gone, and the comment on `part` can state that no set holds another.

The filed sets need temporary space. An array sized for every cut set inside a helper could end up in the frame of the recursive `part` if the compiler inlines it, and that frame is repeated down the recursion. The family pool already serves as a stack, so I file the sets just above the new family and ask `room` for `2 * len` instead of `len`. The filed sets are dead once the helper returns, and `famTop_` is set to cover only the sets that are kept. The pool has 2^19 entries and there are at most 2250 cut sets, so the extra request is small.

The class declaration stays as it is, so the work goes into free functions that take the `dd::ArenaTab` holding the families. That also keeps the index checks of the checked builds. The surviving sets keep their relative order, which avoids reordering parts for no reason. The containment test gets a small inline helper, and `prepare` uses the same one, so both places that enforce minimality state it in the same way.

The exact evaluation calls `run` both with a node table and with `nullptr`, and the two are meant to give the same bits. Dropping sets does not depend on `Nodes`, so both runs take the same steps, and the nodes are of the kinds that exist today. Different steps do mean different rounding compared with today, so the last digits of a value may move. The graph usually has fewer nodes, although the choice of the next variable can also change, so I would not promise that for every model.

A test should count the four-set example and expect 0.1 · 0.0199891 + 0.9 · 0.0001 = 0.00208891 within a tight tolerance, both with and without a graph. A second useful case has {x,a,b} and {y,a,b} among enough other sets to avoid the truth table. When `x` fails, the second set becomes redundant, and today a later failure of `y` would leave {a,b} in the family twice. Random families checked against the state decomposition, with truth tables turned off through `ERACLIMITS.tableVars`, would cover the filing most broadly.

@@ -5,7 +5,11 @@
 // single cut sets make their variable fail at once or work from there on,
 // parts of at most six variables are summed over their truth table, and a
 // part branches on the variable that weighs most in its sets (P = q P(fails)
-// + (1 - q) P(works)). A part's value depends only on its family (its sets,
+// + (1 - q) P(works)). Where that variable fails its sets grow shorter, and a
+// set that comes to hold one of them is dropped, so that every part stays
+// minimal (a monotone function has one family of minimal sets only: parts of
+// the same function are the same family, and no part has a variable that its
+// value does not depend on). A part's value depends only on its family (its sets,
 // cut down to its variables), which is the key of the value cache (a lost
 // entry only costs time; of two, the one of fewer variables goes; small parts
 // keep to a small corner of it).
@@ -59,6 +63,85 @@
 
 inline int32_t low32(VarSet m) { return int32_t(uint32_t(m)); }
 inline int32_t high32(VarSet m) { return int32_t(uint32_t(m >> 32)); }
+
+// Whether the set m holds every variable of s.
+inline bool holds(VarSet m, VarSet s) { return (s & ~m) == 0; }
+
+// The variable of m (not empty) with the lowest count in held, the lowest
+// variable among equals.
+inline int rarest(VarSet m, const int32_t* held) {
+    int v = std::countr_zero(m);
+    for (VarSet s = m & (m - 1); s != 0; s &= s - 1) {
+        const int u = std::countr_zero(s);
+        if (held[u] < held[v]) v = u;
+    }
+    return v;
+}
+
+// Whether m holds one of the sets filed in fam(filed ..), where those filed
+// under variable v are first[v] .. first[v + 1] - 1. A set is filed under one
+// of its own variables, so only those under the variables of m can lie in m.
+inline bool holdsFiled(const dd::ArenaTab<VarSet>& fam, int32_t filed, const int32_t* first,
+                       VarSet m) {
+    for (VarSet s = m; s != 0; s &= s - 1) {
+        const int v = std::countr_zero(s);
+        for (int32_t j = first[v]; j < first[v + 1]; ++j)
+            if (holds(m, fam(filed + j))) return true;
+    }
+    return false;
+}
+
+// Writes the family fam(off ..) of len sets to fam(base ..) with the variable
+// bx taken out of its sets, less the sets without bx that hold a set so
+// shortened; returns how many are left, in their old order. In a minimal
+// family no other set can come to hold another. Shortened sets of one
+// variable drop nothing here: family() takes out all that hold them. Uses
+// fam(base + len ..) for up to len sets on the way.
+int32_t cutDown(dd::ArenaTab<VarSet>& fam, int32_t off, int32_t len, VarSet bx, int32_t base) {
+    // The number of sets without bx that hold each variable.
+    int32_t held[MAXVAR64] = {};
+    for (int32_t i = 0; i < len; ++i) {
+        const VarSet m = fam(off + i);
+        if (m & bx) continue;
+        for (VarSet s = m; s != 0; s &= s - 1) ++held[std::countr_zero(s)];
+    }
+    // The variable to file a set under once it is shortened: its rarest among
+    // the sets without bx, for the fewest tests; -1 for a set that is not
+    // shortened, becomes single or can lie in none of them.
+    const auto place = [&](VarSet m) {
+        const VarSet s = m & ~bx;
+        if (s == m || (s & (s - 1)) == 0) return -1;
+        const int v = rarest(s, held);
+        return held[v] > 0 ? v : -1;
+    };
+    // Filed by counting: first[v] is the end of v's sets, then their start.
+    int32_t first[MAXVAR64 + 1] = {};
+    for (int32_t i = 0; i < len; ++i) {
+        const int v = place(fam(off + i));
+        if (v >= 0) ++first[v];
+    }
+    int32_t nfiled = 0;
+    for (int v = 0; v < MAXVAR64; ++v) {
+        nfiled += first[v];
+        first[v] = nfiled;
+    }
+    first[MAXVAR64] = nfiled;
+    const int32_t filed = base + len;
+    if (nfiled > 0) {
+        for (int32_t i = 0; i < len; ++i) {
+            const VarSet m = fam(off + i);
+            const int v = place(m);
+            if (v >= 0) fam(filed + --first[v]) = m & ~bx;
+        }
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const VarSet m = fam(off + i);
+        if (m & bx) fam(base + n++) = m & ~bx;
+        else if (nfiled == 0 || !holdsFiled(fam, filed, first, m)) fam(base + n++) = m;
+    }
+    return n;
+}
 
 // 1/n for the orders n of the cut sets.
 constexpr auto INVORDER = [] {
@@ -107,7 +190,7 @@
             const VarSet m = sets[i];
             if (std::popcount(m) != len) continue;
             bool absorbed = false;
-            for (int32_t j = 1; j <= kept && !absorbed; ++j) absorbed = (root_(j) & ~m) == 0;
+            for (int32_t j = 1; j <= kept && !absorbed; ++j) absorbed = holds(m, root_(j));
             if (!absorbed) root_(++kept) = m;
         }
     }
@@ -173,8 +256,8 @@
 // The key of a family: the sums of the mixes of its sets and of their
 // squares, started from its variables. Equal families (the same sets, in any
 // order) have equal keys; unequal ones share both words by chance only (at
-// odds of about 2^-128 a comparison). A set met twice only makes an equal
-// family look different.
+// odds of about 2^-128 a comparison). Parts are minimal, so no set is met
+// twice, and parts of the same function have the same key.
 ComponentCount::Key ComponentCount::familyKey(int32_t off, int32_t len, VarSet vars) const {
     const uint64_t h = mixA(vars);
     Key k{h, mixB(vars)};
@@ -196,7 +279,7 @@
 }
 
 // A part whose sets all hang together: at least two sets, none of one
-// variable; vars are its variables.
+// variable and none that holds another; vars are its variables.
 template <bool Nodes>
 Val ComponentCount::part(int32_t off, int32_t len, VarSet vars) {
     const int nvars = bits(vars);
@@ -242,15 +325,16 @@
     const VarSet bx = VarSet(1) << x;
 
     // x fails: the sets with x lose it (none becomes empty: the part has no
-    // single sets); those that become single make their variable work
-    // further down, which drops the sets they lie in.
+    // single sets), and the sets that now hold one of them are dropped;
+    // those that become single make their variable work further down, which
+    // drops the sets they lie in. The second len entries are for cutDown
+    // only.
     const int32_t base = famTop_;
-    if (!room(len)) return VFALSE;
-    int32_t n1 = 0;
-    for (int32_t i = 0; i < len; ++i) fam_(base + n1++) = fam_(off + i) & ~bx;
+    if (!room(2 * len)) return VFALSE;
+    const int32_t n1 = cutDown(fam_, off, len, bx, base);
     famTop_ = base + n1;
     const Val p1 = family<Nodes>(base, n1);
-    // x works: the sets without x stay as they are.
+    // x works: the sets without x stay as they are, and stay minimal.
     int32_t n0 = 0;
     for (int32_t i = 0; i < len; ++i) {
         const VarSet m = fam_(off + i);
@@ -266,7 +350,9 @@
     return r;
 }
 
-// P of a family (none empty) in fam_(off ..), which it may reorder.
+// P of a family in fam_(off ..), which it may reorder. None of its sets is
+// empty, and none holds another but one of a single variable; those go with
+// the single sets, so the parts it makes are minimal.
 template <bool Nodes>
 Val ComponentCount::family(int32_t off, int32_t len) {
     if (len == 0 || budget_->stopped()) return VFALSE;
